Text passed to `Font::Measure` and `Font::Draw` can only form a single line today. A line feed in the string is looked up in the font like any other character, so the text after it carries on along the same baseline. Captions and labels need to be able to contain line breaks. A line feed should start a new line below, at the x where the text began and at the font's own line spacing. `Measure` should then report the width of the longest line. Text without a line feed must measure and draw as it does now.

Both `Measure` and `Draw` decode the string into codepoints and walk through them with one horizontal pen, `x`. Neither loop treats any codepoint specially, so a line feed, value 10, goes to `stbtt_GetCodepointHMetrics` like a letter. A font probably has no real glyph for it, in which case the library uses the missing-glyph shape, which often is a visible box with its own advance. Whatever the font supplies, `Draw` keeps `by` constant for the whole call, so nothing can ever move down a line.

A caller that wants two lines has to split the string, measure each half and choose the second baseline itself. The title picture code does exactly this, with two `Draw` calls whose baselines are 11 pixels apart. That works for one fixed layout, but the right distance depends on the font's vertical metrics, which belong to `Font`. It is therefore sensible to let the text carry its own breaks.

I want this to happen inside the existing two functions, with no new parameter. The signatures in the header stay as they are, and a line feed has no useful meaning in the present behaviour that anyone would want to keep. Splitting the string before decoding is possible, but it would need a second loop around each function. A check at the top of each codepoint loop does the same with less code: it resets the pen and continues, so the line feed is neither rasterised nor advanced over.

The distance between baselines comes from `stbtt_GetFontVMetrics`: ascent minus descent plus line gap, times the scale, where descent is normally negative. I round the result to a whole pixel. `Draw` splits the baseline into a whole part `by` and a fraction `shiftY`, and the fraction affects how the rasteriser smooths horizontal strokes. With a whole step only `by` has to move, and `shiftY` stays valid for all lines, so the second line looks as sharp as the first. An unrounded step would blur lines differently and would force the split to be recomputed at each break. The cost is an error of at most half a pixel per line, which is acceptable here.

Take a font with ascent 800, descent -200 and gap 90, where A to E and the glyph used for the line feed all advance 500 units without kerning. At a pixel height of 10 the scale is 0.01, so each advance is 5 pixels. For "AB\nCDE", `Measure` now returns 30, six advances in a row. With the new rule the lines are 10 and 15 pixels wide, and it returns 15. If `Draw` starts at x 20.25 and baseline 30.5, C lands today at x 35.25 on the same baseline. Afterwards the step is 10.9 rounded to 11, so C starts at x 20.25 with `by` going from 30 to 41 and `shiftY` still 0.5.

Kerning needs a matching rule. Today the pair is skipped only after the last character of the text, and now it must also be skipped before a line feed, because the two neighbours are no longer on one line. `Measure` and `Draw` have to agree on this, so I put the condition in one small helper that both call.

Some edge cases follow directly. A trailing line feed leaves the measured width unchanged, since the empty last line is 0 wide. Two line feeds in a row leave a blank line, because each one moves `by` down. Text without a line feed goes through the same additions in the same order, so its width and pixels stay as they are. Taking the maximum with 0 would only matter for a negative total width, which a normal font does not give.

A test should pin down that the width of "AB\nCDE" equals the larger of the widths of "AB" and "CDE", and that drawing it gives the same pixels as two separate calls one step apart. `Measure` still reports width only. The picture code that sizes a layer from it probably reserves the height of one line, so that has to be checked before multi-line text is sent there. The opening comment also needs correcting, because the measured width is no longer simply the distance the pen moves.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType font into memory and measures or draws UTF-8 text with it. Load must succeed
  * before the other calls, which read the font data it sets up. Measure and Draw decode the text
- * and advance the pen by the same rule, so a measured width matches the distance Draw moves.
+ * and advance the pen by the same rule, so a measured width matches the longest line Draw makes.
+ * A line feed starts a new line below, at the x where the text began.
  */
 #include "Text.h"
 
@@ -14,6 +15,7 @@
 #include <imgui/imstb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -45,6 +47,22 @@
         i += std::size_t(extra) + 1;
     }
     return out;
+}
+
+// Kerning applies between a pair on one line, so the last character of a line adds none.
+bool NextOnLine(const std::vector<int>& cps, std::size_t i)
+{
+    return i + 1 < cps.size() && cps[i + 1] != '\n';
+}
+
+// Pixels from one baseline to the next. The step is a whole number, so all lines of a text share
+// the same pixel fraction and look equally sharp.
+float LineStep(const stbtt_fontinfo& info, float scale)
+{
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    // Descent is normally negative, as it lies below the baseline.
+    return std::round((ascent - descent + gap) * scale);
 }
 
 }  // namespace
@@ -91,16 +109,20 @@
 {
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
     std::vector<int> cps = Codepoints(utf8);
-    float x = 0;
+    float x = 0, widest = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') {
+            widest = std::max(widest, x);
+            x = 0;
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &advance, &bearing);
         x += advance * scale;
-        // Kerning applies between a pair, so the last character adds none.
-        if (i + 1 < cps.size())
+        if (NextOnLine(cps, i))
             x += scale * stbtt_GetCodepointKernAdvance(&impl_->info, cps[i], cps[i + 1]);
     }
-    return x;
+    return std::max(widest, x);
 }
 
 void Font::Draw(Canvas& canvas, float x, float baseline, float pixelHeight, Rgba colour,
@@ -110,9 +132,16 @@
     std::vector<int> cps = Codepoints(utf8);
     // The position is split into a whole pixel and a fraction for the rasteriser: 20.25 becomes 20
     // and 0.25. Floor keeps the fraction from 0 up to 1 for negative positions too.
-    const float by = std::floor(baseline);
+    float by = std::floor(baseline);
     const float shiftY = baseline - by;
+    const float left = x;
+    const float lineStep = LineStep(impl_->info, scale);
     for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') {
+            x = left;
+            by += lineStep;
+            continue;
+        }
         const float bx = std::floor(x);
         const float shiftX = x - bx;
         int x0, y0, x1, y1;
@@ -134,7 +163,7 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &advance, &bearing);
         x += advance * scale;
-        if (i + 1 < cps.size())
+        if (NextOnLine(cps, i))
             x += scale * stbtt_GetCodepointKernAdvance(&impl_->info, cps[i], cps[i + 1]);
     }
 }
